The run command takes a relative script name literally, although names inside patch scripts accept backslashes and any letter case. On a case-sensitive system, a script in Patches/next.txt is therefore not found as patches\next.txt, even if an earlier script has just written it under that name. When the typed name matches no file, look it up by the game folder's own rules. Names that work today, absolute paths and the path reported for a missing script must stay as they are.

NativeScriptPath returns an absolute name unchanged and otherwise passes the name to JoinNative together with dir.root(). That is a plain join, so the result keeps the letter case and the separators that the user typed. GameFolder::Resolve, which gives the native path for a Windows-style name, works differently: it treats both slashes as separators and finds an existing element without regard to letter case when the exact spelling is absent. The engine receives the same GameFolder and probably resolves the names in script lines that way. So a script can write a file under a name that the run command then fails to find.

Take the root /games/g on a case-sensitive POSIX system, with an existing file Patches/next.txt. For the argument patches/next.txt, the present function gives /games/g/patches/next.txt, which does not exist. For patches\next.txt it gives /games/g/patches\next.txt, where the backslash is just a character in a file name. With the fallback, both arguments give /games/g/Patches/next.txt. The second spelling matters most to someone who copies a name out of a script line.

Calling Resolve alone would be shorter, but it would break names that work now. Resolve returns nullopt when '..' climbs above the game folder, so ../shared/a.txt would stop working, although the plain join reaches it today. Its lexical treatment of '..' can also differ from the system's when a link is on the way. I therefore test the joined path first with GetFileStamp and return it whenever a file is there. Resolve is asked only when that test fails, so an exact spelling always wins over a folded one.

A missing script needs the same care. Resolve also returns a path for a file that does not exist, possibly with a folder respelled to match the disk. If I returned that path, the error could show a different path from today's. So the resolved path is used only if GetFileStamp confirms it, and otherwise the function returns the joined path as before. I prefer this check to a second read attempt after a failure: if the file that was found cannot be read, its own path and reason can still be reported. Absolute names return before any of this.

In Run, the path is computed inside the loop, when each script's turn comes, so the new lookup also sees files that earlier scripts created. The comment there should say that the lookup happens at that point too, because moving it ahead of the loop would lose this. The name kept in running is still the one the user typed. Tests should cover a name with different case and one with a backslash, a second script created by the first under another case, a ../ name outside the folder, and the unchanged path for a missing script. When two files differ only in case, the exact spelling must be chosen.

@@ -1,6 +1,7 @@
 // run and commands: patch scripts from the command line.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -22,9 +23,22 @@
 // hands them to one PatchEngine; warnings come back through ScriptWarnings marked with the script
 // and line being executed, and the first Error ends the run. Commands prints the engine's command
 // table, grouped by family. PatchToolCommands gives both to the rest of the tool.
+
+// The native path of a script named on the command line. An absolute name is taken as it is. A
+// relative one is first taken literally from the game folder, which also reaches scripts outside
+// it ("../shared/a.txt"). If no file is there, the name is looked up as the game folder looks up
+// Windows-style names: '\' separates too, and letter case does not matter.
 std::string NativeScriptPath(const GameFolder& dir, const std::string& name) {
   if (IsNativeAbsolute(name)) return name;
-  return JoinNative(dir.root(), name);
+  const std::string written = JoinNative(dir.root(), name);
+  FileStamp stamp;
+  if (GetFileStamp(written, &stamp)) return written;
+  const std::optional<std::string> found = dir.Resolve(name);
+  // Resolve also gives a path for a file that does not exist, so it is used only when a file is
+  // there.
+  if (found && GetFileStamp(*found, &stamp)) return *found;
+  // No such script: the error shows the name as it was typed.
+  return written;
 }
 
 int Run(ToolContext& ctx, const std::vector<std::string>& args) {
@@ -43,8 +57,9 @@
   engine.set_warnings(&warnings);
   for (const std::string& script : args) {
     running = script;
-    // Each script is read when its turn comes, so an earlier one may make
-    // it.
+    // Each script is looked up and read when its turn comes, so an earlier
+    // one may make it, also under another letter case than the one given
+    // here.
     const std::string native = NativeScriptPath(ctx.dir, script);
     std::string bytes;
     int error_number = 0;
